The emitter script test mostly shows that a setter is followed by the right reading, but hardly where a setting ends up. The duration and rotation speed rows would pass even if the setter ignored its argument. Nothing compares a second emitter, or the source of a copy, before and after the changes. Please have the test show that:

- values given for duration and rotation speed are stored;
- both velocities and both particle colours keep their own values;
- the emission volume is separate from script vectors;
- changing one emitter or a copy leaves other emitters alone;
- refused calls change no setting the test reads.

The duration row calls SetDuration(10), then SetDuration() without an argument, and expects "3000". The defaults row two lines above it already shows 3000 as the starting duration. A SetDuration that ignored its argument would therefore still satisfy the row. The rotation speed row has the same shape: it sets 5, resets, and expects "0", which is probably the starting value as well.

I keep both rows and read the getter between the two calls. With a working setter, the duration row gives "10,3000" and the rotation speed row gives "5,0". If SetDuration ignored its argument, the present row would still see "3000" and pass, while the new one would see "3000,3000" and fail. The reset to 3000 stays at the end of the row, because the comment above the table says that the later interval of 1500 needs it. The emission shape and view mode rows between these two stay as they are: whether 4 and 2 are stored unchanged depends on how the class treats such numbers, and that still has to be checked.

The indexed setters need a stricter check too. The row expecting "01" writes 7, 7, 7 to the invalid index 2 and then looks at a single component of velocity 0. A stray write into velocity 1 would go unnoticed. I read all six components after that row and expect "123456", which is what the earlier rows leave behind. This row depends on its position, so the comment above the table has to say so.

For colours, the existing row writes index 1 and checks that the x of index 0 is still 1. The opposite direction is missing. I write 0.25, 0.5, 0.75, 1 to index 0 and read that colour back together with the w of index 1, which the earlier row sets to 0.5. The expected text is "0.25,0.5,0.75,1,0.5". If the setter wrote both colours, the last number would be 1 instead of 0.5. These fractions are exact in binary, so their printed form holds no rounding surprise.

The emission volume row already shows that two reads give equal but distinct Lua values. It does not show that the emitter keeps its own vector apart from the one passed in. The new row passes a Vec3, changes the x of that Vec3 to 9, changes the y of a returned vector to 9, and then expects "123". A stored reference to the argument would give "923", and a getter that exposed the member would give "193".

Separation between emitters needs a broader comparison. Both e and f exist from the start, and the rows that set values work on e, so f is a natural control object. I define a Lua function that joins the getter results of one emitter into a single string, and I take the string for f before the table runs. After the table, f must still give the same string, and e must give a different one. The check on e matters because a function that always returned the same text would make the comparison for f worthless.

I considered writing out the expected settings of f literally. That would pin starting values that have nothing to do with this question, and a changed default would then break the test for the wrong reason. Comparing f with its own earlier string avoids that. I hold the strings in C++ and compare them with EXPECT_EQ, so a failure prints both texts rather than just false. Eval answers "<error>" when an expression fails, so I assert that the first string is not that text. Otherwise two failed calls could compare as equal.

The same function covers copies. The existing last row only asks a copy for its class and gets 14. The new row takes the string for e, changes the particle count, a velocity and a colour of the copy, releases the copy, and expects e to give the same string again. I do not claim that a copy begins with every setting of its source, because that is a different promise and depends on how Copy is written.

The error table checks messages, but a setter that stored part of its arguments before raising the error would still produce the right message. I keep the string that e gives before the error cases and compare it again after them. The bindings probably check their arguments before they call the class, so this should hold, and it guards the setters against a change in that order. The comparison has to come before the release, since e is not usable afterwards.

The function uses only base Lua functions, ipairs and tostring, and getters of the script class. tostring is needed because some of those getters answer booleans, which Lua does not concatenate. The fixture comment should also explain the role of f, so that a later row does not change it by accident and make the comparison fail.

@@ -11,8 +11,9 @@
 // Runs Lua expressions on emitters and compares their results, or their error messages, with
 // expected text. One script chunk creates the globals w, e, p and f, and the two tables then work
 // on those same objects. Settings left by one row are still there for the next, so the order of
-// the rows matters. The objects are released at the end, and a last call checks what a stale
-// script reference does.
+// the rows matters. The rows change the settings of e and leave those of f alone, so f shows
+// whether a setting of e has reached another emitter. The objects are released at the end, and a
+// last call checks what a stale script reference does.
 class EmitterScript : public CorvantisTest::WorldlessScriptTest {};
 
 }  // namespace
@@ -24,6 +25,24 @@
     // Leaving out the count gives 10 particles, and 2.7 is cut to 2. p is created before f because
     // f takes it as parent.
     ASSERT_TRUE(Run("w = World:Create() e = Emitter:Create() p = Pivot:Create() f = Emitter:Create(2.7, p)"));
+    // settings(x) joins the answers of an emitter's getters into one text, so that all of them can
+    // be compared at once.
+    ASSERT_TRUE(
+        Run("function settings(x) "
+            "local v, u, a = x:GetVelocity(0), x:GetVelocity(1), x:GetAcceleration() "
+            "local n, g = x:GetEmissionVolume(), x:GetFacingDirection() "
+            "local c, d = x:GetParticleColor(0), x:GetParticleColor(1) "
+            "local s = '' "
+            "for _, value in ipairs({x:GetParticleCount(), x:GetInterval(), x:GetDuration(), x:GetReleaseQuantity(), "
+            "x:GetEmissionShape(), x:GetViewMode(), x:GetRotationSpeed(), x:GetMaxScale(), x:GetLoopMode(), "
+            "x:GetPaused(), x:GetRotationByVelocityMode(), x:CountAlphaControlPoints(), x:CountScaleControlPoints(), "
+            "x:GetAnimationRows(), x:GetAnimationColumns(), x:GetAnimationCycles(), "
+            "v.x, v.y, v.z, u.x, u.y, u.z, a.x, a.y, a.z, n.x, n.y, n.z, g.x, g.y, g.z, "
+            "c.x, c.y, c.z, c.w, d.x, d.y, d.z, d.w}) do "
+            "s = s .. tostring(value) .. ' ' end return s end"));
+    const std::string untouched = Eval("settings(f)");
+    ASSERT_NE(untouched, "<error>");
+    // The row expecting 123456 reads both velocities as the earlier rows leave them.
     // The row expecting 01 reads x = 0 from the invalid index 2, then x = 1 left at index 0 by the
     // row before it. Release quantity 5.9 is cut to 5, and the interval becomes 3000 * 5 / 10 =
     // 1500, which needs the duration put back to 3000 by an earlier row. SetInterval(10) comes
@@ -34,10 +53,14 @@
         {"e:GetClass() == Object.EmitterClass and e:GetClassName()", "Emitter"},
         {"e:GetInterval() .. ',' .. e:GetDuration() .. ',' .. e:GetReleaseQuantity()", "300,3000,1"},
         {"e:CountAlphaControlPoints() .. ',' .. e:GetAlphaAtTime(0.5)", "4,1"},
-        {"(function() e:SetDuration(10) e:SetDuration() return e:GetDuration() end)()", "3000"},
+        {"(function() e:SetDuration(10) local d = e:GetDuration() e:SetDuration() "
+         "return d .. ',' .. e:GetDuration() end)()",
+         "10,3000"},
         {"(function() e:SetEmissionShape(4) e:SetEmissionShape() return e:GetEmissionShape() end)()", "0"},
         {"(function() e:SetViewMode(2) e:SetViewMode() return e:GetViewMode() end)()", "0"},
-        {"(function() e:SetRotationSpeed(5) e:SetRotationSpeed() return e:GetRotationSpeed() end)()", "0"},
+        {"(function() e:SetRotationSpeed(5) local s = e:GetRotationSpeed() e:SetRotationSpeed() "
+         "return s .. ',' .. e:GetRotationSpeed() end)()",
+         "5,0"},
         {"(function() e:SetVelocity(1, 2, 3) e:SetVelocity(4, 5, 6, 1) "
          "return e:GetVelocity().x .. e:GetVelocity(0).z .. e:GetVelocity(1).y end)()",
          "135"},
@@ -46,12 +69,21 @@
         {"(function() e:SetEmissionVolume(Vec3(1, 2, 3)) local a = e:GetEmissionVolume() e:SetEmissionVolume(1, 2, 3) "
          "local b = e:GetEmissionVolume() return tostring(a == b) .. tostring(rawequal(a, b)) end)()",
          "truefalse"},
+        {"(function() local v, u = e:GetVelocity(0), e:GetVelocity(1) "
+         "return v.x .. v.y .. v.z .. u.x .. u.y .. u.z end)()",
+         "123456"},
+        {"(function() local v = Vec3(1, 2, 3) e:SetEmissionVolume(v) v.x = 9 local a = e:GetEmissionVolume() a.y = 9 "
+         "local b = e:GetEmissionVolume() return b.x .. b.y .. b.z end)()",
+         "123"},
         {"(function() local d = e:GetFacingDirection() d.y = 5 return e:GetFacingDirection().y end)()", "-1"},
         {"(function() e:SetFacingDirection(0, 0, 2) return e:GetFacingDirection().z end)()", "1"},
         {"(function() e:SetParticleColor(0, 0, 1, 0.5, 1) local c = e:GetParticleColor(1) "
          "return c.z .. ',' .. c.w .. ',' .. e:GetParticleColor(0).x end)()",
          "1,0.5,1"},
         {"e:GetParticleColor(7).w", "0"},
+        {"(function() e:SetParticleColor(0.25, 0.5, 0.75, 1, 0) local c = e:GetParticleColor(0) "
+         "return c.x .. ',' .. c.y .. ',' .. c.z .. ',' .. c.w .. ',' .. e:GetParticleColor(1).w end)()",
+         "0.25,0.5,0.75,1,0.5"},
         {"(function() e:SetReleaseQuantity(5.9) return e:GetReleaseQuantity() .. ',' .. e:GetInterval() end)()",
          "5,1500"},
         {"(function() e:SetLoopMode(false) e:Pause() return tostring(e:GetLoopMode()) .. tostring(e:GetPaused()) "
@@ -73,8 +105,15 @@
          "4,10"},
         {"(function() e:SetAcceleration(0, -1, 0) return e:GetAcceleration().y end)()", "-1"},
         {"(function() local c = e:Copy() local n = c:GetClass() c:Release() return n end)()", "14"},
+        {"(function() local s = settings(e) local c = e:Copy() c:SetParticleCount(7) c:SetVelocity(9, 9, 9) "
+         "c:SetParticleColor(0, 0, 0, 0, 1) c:Release() return settings(e) == s end)()",
+         "true"},
     };
     ExpectValues(cases);
+    // f still has the settings it started with, while e has those the rows gave it.
+    EXPECT_EQ(Eval("settings(f)"), untouched);
+    const std::string changed = Eval("settings(e)");
+    EXPECT_NE(changed, untouched);
     // SetEmissionVolume takes a Vec3 or three numbers, so two numbers match neither form. The
     // colour index is required, unlike the one of SetVelocity. A nil self has its own message,
     // while a self of another class, such as the pivot p, gets the general one.
@@ -88,6 +127,8 @@
         {"Emitter.Create(e)", "error in function 'Create'."},
     };
     ExpectErrors(errors);
+    // A refused call stores none of its arguments.
+    EXPECT_EQ(Eval("settings(e)"), changed);
     ASSERT_TRUE(Run("e:Release() f:Release() p:Release() w:Release()"));
     // The Lua variable outlives the released object. pcall returns false because the call raises
     // an error the script can catch.
